The line-printing calls of CPrintJob always word-wrap. A list row with a long name takes a second line, pushes the rows below it down and can start a new page early. PrintCellAt keeps to one line, but it is left-aligned and does not move the position.

When a caller passes DT_SINGLELINE in the format, PrintLine, PrintLineIndented, PrintLineRight and PrintTextAt should print one line at the usual position. Line breaks read as spaces, and text too wide for its space ends in "...". MeasurePrintText should give the matching height. Formats without DT_SINGLELINE must print as before.

PrintBlock and PrintTextAt both do `format |= DT_WORDBREAK` before they measure or draw, so a caller has no way to opt out of wrapping. If a screen passes DT_SINGLELINE today, DrawText receives that flag and DT_WORDBREAK together, and the result depends on which of the two DrawText prefers. Even if the single-line flag wins, neither function adds DT_END_ELLIPSIS, so nothing marks a text that has been cut.

This matters because the measured height drives the layout. PrintBlock adds it to `m_PrintY` and also uses it in the page-break test, so one long name shifts everything after it. PrintCellAt already has the behaviour I want for a line: it replaces line breaks with spaces and draws with DT_SINGLELINE and DT_END_ELLIPSIS. However, it fixes DT_LEFT, takes an explicit `y` and width, and never advances the position, so a centred or right-aligned running line cannot use it.

The format parameter is the natural place for the option. The line calls and PrintTextAt already take a UINT of DrawText flags, and DT_SINGLELINE already means what is wanted, so no signature changes. The seating plan passes formats such as DT_CENTER and DT_LEFT, and it measures with 0. None of these contain the flag, so its output stays the same.

I could add a branch to each function, but then the measuring call and the drawing call could end up with different flags or different text. If that happened, the position would advance by a height that does not match what was drawn. Instead I put the decision in one file-local helper, `DrawBlock`, which both measures and draws. Without DT_SINGLELINE it passes the text and format straight to DrawText. With DT_SINGLELINE it joins the lines, drops DT_WORDBREAK and adds DT_END_ELLIPSIS. It takes the rectangle by value, so a DT_CALCRECT call cannot change the caller's rectangle, and PrintTextAt no longer needs its `measure` and `draw` copies.

The replacement of line breaks moves out of PrintCellAt into `JoinLines`, with the same three Replace calls in the same order. The order matters: "\r\n" has to be replaced first, otherwise each Windows line break would become two spaces. PrintCellAt then calls `DrawBlock` with DT_LEFT and DT_SINGLELINE, and the helper supplies the ellipsis flag. Its right edge is already the left edge plus `std::max(0, width)`, so DrawText still gets the same text, rectangle and flags as today.

DT_VCENTER and DT_BOTTOM need care, because callers often combine them with DT_SINGLELINE. The rectangles in PrintBlock and PrintTextAt run down to the bottom margin. If DrawText honours those flags, as GDI does for a single line, the text would land halfway down the page or at its foot instead of at the requested position. GDI also counts that offset in the returned height, which would spoil the advance. The helper therefore removes both flags in the single-line case, and the line always starts at the top of its rectangle.

The other case is an indent larger than the text width, which puts the right edge of the rectangle to the left of its left edge. PrintCellAt already treats a negative width as 0, and I apply the same rule to any single line by clamping `place.right` to at least `place.left`. I leave wrapped blocks as they are, since the request is that formats without the flag print as before.

As an example, take a page 6000 high with a top and bottom margin of 300, `m_PrintY` at 5250 and a font whose line is 100 high. A name that wraps to two lines measures 200 under the present code. The test computes 5250 + 200 + 600 = 6050, which is at least 6000, so the name moves to a new page and the position there becomes 200. With DT_SINGLELINE the new code measures 100 and computes 5950. The name stays on the current page, cut with an ellipsis, and the position becomes 5350.

A text with a line break shows the other half. For "Smith\r\nJones" passed to PrintLine with DT_LEFT, the wrapped block has two lines, and this stays so. With DT_LEFT | DT_SINGLELINE, DrawText receives "Smith Jones", and the position advances by one line. A break at the very end becomes a trailing space, exactly as PrintCellAt does it already.

PrintBlock measures at the full width between the margins even when an indent narrows the drawn rectangle. For wrapped text the drawn block can therefore need more lines than were measured. A single line has the same height at any width, so the new mode is exact with any indent, and I say so in the comment there. I do not change how wrapped blocks are measured, because that would move existing layouts.

MeasurePrintText has to agree with the calls it is used to plan for, so it goes through `DrawBlock` too. It still does not add DT_WORDBREAK on its own: a format of 0 reaches DrawText as 0 plus DT_CALCRECT, as now. If a caller passes both DT_WORDBREAK and DT_SINGLELINE, the single line wins, which matches PrintBlock and PrintTextAt, where DT_WORDBREAK is always set first.

Tests should pin down that a long text printed with DT_SINGLELINE advances `m_PrintY` by exactly the height of a short one, and that the same text without the flag still advances by its wrapped height. They should also cover a text containing "\r\n", a right-aligned line with an indent, and DT_VCENTER added to DT_SINGLELINE, which must give the same height and position as without it. One case should sit near the bottom margin, where the wrapped form starts a new page and the single line does not. PrintTextAt should return one line's height in this mode and leave `m_PrintY` alone.

@@ -4,6 +4,9 @@
  * the cursor on, and NewPage starts a fresh page. A page that fails after the start only sets
  * m_Failed. PrintEnd then reports that failure once, or names the file the print DC saved instead
  * of printing, in a notice to m_Owner.
+ *
+ * Blocks are word-wrapped unless the caller's format has DT_SINGLELINE. Such a block is kept to one
+ * line, its line breaks read as spaces, and it ends in "..." when it is too wide for its place.
  */
 #include "framework/CPrintJob.h"
 
@@ -64,6 +67,31 @@
     return CString::Formatted(SAVED_AS_PDF, file);
 }
 
+// A text of several lines reads on, its breaks as spaces.
+CString JoinLines(const CString& text)
+{
+    CString line = text;
+    // "\r\n" goes first, so that it gives one space and not two.
+    line.Replace("\r\n", " ");
+    line.Replace("\r", " ");
+    line.Replace("\n", " ");
+    return line;
+}
+
+// Draws the text in place, or only measures it when format has DT_CALCRECT, and returns its height.
+// Measuring and drawing both come through here, so the height always belongs to what is drawn.
+int DrawBlock(CDC& dc, const CString& text, CRect place, UINT format)
+{
+    if (!(format & DT_SINGLELINE))
+        return dc.DrawText(text, &place, format);
+    // The place of a block reaches down to the bottom margin, so centring a line in its height or
+    // setting it at its bottom would take the line away from the position it is printed at.
+    const UINT dropped = DT_WORDBREAK | DT_VCENTER | DT_BOTTOM;
+    // An indent wider than the text width leaves a width of 0, not a negative one.
+    place.right = std::max(place.left, place.right);
+    return dc.DrawText(JoinLines(text), &place, (format & ~dropped) | DT_END_ELLIPSIS);
+}
+
 } // namespace
 
 bool CPrintJob::PrintBegin(const CString& title, bool landscape)
@@ -108,11 +136,13 @@
 {
     if (text.IsEmpty() || !m_Active)
         return;
+    // Wrapping is the default; DrawBlock drops it again when the caller asks for DT_SINGLELINE.
     format |= DT_WORDBREAK;
-    CRect measure(m_PrintMarginX, 0, m_PrintPageWidth - m_PrintMarginX, m_PrintPageHeight);
+    const CRect measure(m_PrintMarginX, 0, m_PrintPageWidth - m_PrintMarginX, m_PrintPageHeight);
     // DT_CALCRECT measures without drawing. The height is that of the text wrapped at the full
-    // width between the margins, even when the indents narrow the drawn rectangle.
-    const int height = m_PrintDC.DrawText(text, &measure, format | DT_CALCRECT);
+    // width between the margins, even when the indents narrow the drawn rectangle. A single line
+    // has the same height at any width.
+    const int height = DrawBlock(m_PrintDC, text, measure, format | DT_CALCRECT);
     // A block that reaches the bottom margin goes to a new page; on a page
     // still empty it stays (cut at the margin), so no page is left blank.
     if (m_PrintY > 0 && m_PrintY + height + 2 * m_PrintMarginY >= m_PrintPageHeight)
@@ -122,7 +152,7 @@
     CRect place(m_PrintMarginX + leftIndent, m_PrintMarginY + m_PrintY, m_PrintPageWidth - m_PrintMarginX - rightIndent,
                 m_PrintPageHeight - m_PrintMarginY);
     if (Drawing())
-        m_PrintDC.DrawText(text, &place, format);
+        DrawBlock(m_PrintDC, text, place, format);
     // The cursor moves on by the measured height even when nothing was drawn, so the layout is the
     // same either way.
     m_PrintY += height;
@@ -152,14 +182,11 @@
     format |= DT_WORDBREAK;
     const CRect place(m_PrintMarginX + xIndent, m_PrintMarginY + y, m_PrintPageWidth - m_PrintMarginX,
                       m_PrintPageHeight - m_PrintMarginY);
-    CRect measure = place;
     // Draws at the given y without moving the cursor; the returned height is for the caller to
-    // place what follows.
-    const int height = m_PrintDC.DrawText(text, &measure, format | DT_CALCRECT);
-    if (Drawing()) {
-        CRect draw = place;
-        m_PrintDC.DrawText(text, &draw, format);
-    }
+    // place what follows. With DT_SINGLELINE it is the height of one line, however long the text.
+    const int height = DrawBlock(m_PrintDC, text, place, format | DT_CALCRECT);
+    if (Drawing())
+        DrawBlock(m_PrintDC, text, place, format);
     return height;
 }
 
@@ -169,24 +196,21 @@
         return 0;
     CRect place(m_PrintMarginX + xIndent, m_PrintMarginY + y, m_PrintMarginX + xIndent + std::max(0, width),
                 m_PrintPageHeight - m_PrintMarginY);
-    // A text of several lines reads on, its breaks as spaces.
-    CString line = text;
-    line.Replace("\r\n", " ");
-    line.Replace("\r", " ");
-    line.Replace("\n", " ");
-    // Keeps the cell to one line, cut with an ellipsis at its width; a negative width is taken as
-    // 0.
-    const UINT format = DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS;
+    // DT_SINGLELINE makes DrawBlock keep the cell to one line, cut with an ellipsis at its width; a
+    // negative width is taken as 0.
+    const UINT format = DT_LEFT | DT_SINGLELINE;
     // When not drawing, DT_CALCRECT gives the same height without any output.
     if (!Drawing())
-        return m_PrintDC.DrawText(line, &place, format | DT_CALCRECT);
-    return m_PrintDC.DrawText(line, &place, format);
+        return DrawBlock(m_PrintDC, text, place, format | DT_CALCRECT);
+    return DrawBlock(m_PrintDC, text, place, format);
 }
 
 int CPrintJob::MeasurePrintText(const CString& text, UINT format)
 {
     CRect measure(m_PrintMarginX, 0, m_PrintPageWidth - m_PrintMarginX, m_PrintPageHeight);
-    return m_PrintDC.DrawText(text, &measure, format | DT_CALCRECT);
+    // The format is not given DT_WORDBREAK here: a caller that wants the wrapped height passes it.
+    // With DT_SINGLELINE the height is the one the Print calls use for the same format.
+    return DrawBlock(m_PrintDC, text, measure, format | DT_CALCRECT);
 }
 
 void CPrintJob::PrintRule(bool black)
